The block contract tests are harder to read and extend than they should be. Accepted and refused lessons share one table, where an empty expected message secretly means "must pass". A variable called `forty` holds 41 blocks, explanation blocks are spelled out by hand more than once, and the board test repeats the item key in every call.

Accepted lessons and named faults should be separate tests, so that a failure in one cannot hide the other. Each case should state its one distinguishing detail where it is listed. Every present case and expected message fragment must stay.

The lesson test does two jobs under the name `LessonDocumentsWithinTheContractPassAndFaultsAreNamed`. It checks that valid lessons produce no fault, and it checks that invalid ones produce a message with a certain fragment in it. Both kinds of case go through the `faults` table, and the loop tells them apart with `expected.empty()`. A reader has to know that convention before the table makes sense, which is why a comment explains it.

The empty string is a weak marker. If someone adds a faulty lesson and forgets to fill in the fragment, the row silently becomes a claim that the lesson passes. The table is also named `faults`, although the 40-block lesson and the emoji lesson in it are not faults. A third passing case, the explanation together with the quiz, sits outside the table in its own `EXPECT_FALSE`, and that one does not print the fault when it fails.

Sharing one loop has a further cost. For a row with a fragment, `ASSERT_TRUE(fault)` leaves the whole test function when no fault is found. The row built from `forty` comes before the emoji row, so if the 41-block lesson were wrongly accepted, the emoji lesson would never be examined. These are unrelated rules, and one failure should not hide the result of the other.

The fixtures are the second problem. `forty` holds the blocks e0 to e40, which is 41 blocks, so the name is wrong for one of its two uses. The 40-block case is then cut out of it by building a `std::vector<Json>` from an iterator range. I want both cases to state their count directly, because the count is the only thing that differs between them.

The explanation block has the same kind of repetition. It is written once as `explanation` and again inside the loop that fills `forty`, while `long_body` and `emoji_body` copy it and then overwrite `body`. The interesting detail ends up several lines away from the row that depends on it. A small `explanation_block(id, body)` builder covers all of these, and `explanation_blocks(count)` uses it to number the blocks from e0.

For the quiz, the present code copies a valid block and changes `answer` to "C". Once there are two tests, each of them needs a quiz, so I make it `quiz_block(answer)`. "A" names one of the two choices and "C" names neither, so the valid and the faulty quiz differ in exactly that argument. I did consider a generic helper that sets one member on a copied block, but it would still need a valid base block shared by both tests, and plain parameters read better for the two members that really vary.

Several rows wrap a single block in a lesson, so I add `lesson_of(block)` on top of `lesson_with`. It builds the list explicitly with `Json::array`. That matters because nlohmann's braces around one JSON value can mean either a one-element array or a copy of that value, depending on the compiler and on whether the value is a temporary. The rows would now pass temporaries, so I prefer not to rest on the brace form there. It also makes the poem row easier to read, since it loses one level of nesting.

Take the count cases as an example. Today, `forty.begin()` to `forty.begin() + 40` gives e0 to e39, each with the body "x", and the full `forty` gives e0 to e40. With the new lines, `explanation_blocks(40)` gives e0 to e39 with the same body, and `explanation_blocks(41)` gives e0 to e40. The first must produce no fault, and the second must still produce a message containing "`blocks` must have 1 to 40". The values under test are the same, but the numbers 40 and 41 now appear in the rows themselves.

The emoji case needs some care because it pins how length is counted. The body is 3000 repetitions of a four-byte sequence, which makes 12,000 bytes but 6000 UTF-16 units. It moves to the passing test with the same string and the same id e1, and the remark about UTF-16 units stays next to it. Its counterpart, 6001 letters, stays among the faults with the full fragment that ends in "not 6001". Together they still fix both the unit of counting and the upper bound.

The passing test goes through a list of three lessons and streams the fault when one is found. Evaluating `*fault` there is safe, because gtest evaluates the streamed expression only when the expectation fails, and it fails only when the optional holds a value. The explanation and quiz lesson gains the printed message that it lacks today.

In the fault test the loop body becomes an assertion that a fault exists, followed by the search for the fragment. I keep `ASSERT_TRUE` rather than weakening it to an expectation, because the next line dereferences the optional. The local `explanation` remains for the duplicate-id row and the lesson without an `id`. Its body becomes "x", which the 40-block lesson already shows to be acceptable, so the fault still comes from the repeated or missing id alone.

The board test has a milder form of the same repetition. Each call builds a `Json::array` and passes "s7-3" again, although the subject is only which ids are acceptable for that item. A lambda that takes the ids, builds one flashcard per id and asks `board_blocks_fault` about "s7-3" leaves just the ids at each call. For "s7-3-f1" and "s7-3-f2" it builds the same two cards as today and expects no fault. For "f1" it builds the same single card and expects a fault. An empty list of ids gives an empty JSON array, which keeps the check that a board may have no blocks.

I leave the `plot` and `source` fixtures as local values. Each is used once and is long enough that placing it inside a table row would make the row harder to scan. The same restraint applies to the board cards, which only that one test needs, so their construction stays inside the lambda and does not join the shared builders.

The visible effect outside the code is that one test name gives way to two, `LessonDocumentsWithinTheContractPass` and `LessonFaultsAreNamed`. A filter that uses the `BlockContract` suite name still selects both, but one that spells out the old full name would have to follow, and I should check whether the build scripts hold such a filter. What the tests must pin down is unchanged: the three accepted lessons, the nine refused ones with their fragments, and the accepted and refused board ids.

@@ -80,34 +80,51 @@
 
 Json lesson_with(Json blocks) { return {{"id", "l1"}, {"title", "Limits"}, {"blocks", std::move(blocks)}}; }
 
-// Starts from two valid blocks and changes copies of them one detail at a time, so each fault has
-// a single cause.
-TEST(BlockContract, LessonDocumentsWithinTheContractPassAndFaultsAreNamed) {
-  const Json quiz = {{"type", "quiz"},
-                     {"id", "q1"},
-                     {"mode", "check"},
-                     {"question", "2+2?"},
-                     {"choices", {{{"id", "A"}, {"text", "4"}}, {{"id", "B"}, {"text", "5"}}}},
-                     {"answer", "A"},
-                     {"lookAgain", "Count again."}};
-  const Json explanation = {{"type", "explanation"}, {"id", "e1"}, {"body", "Limits describe approach."}};
-  EXPECT_FALSE(lesson_document_fault(lesson_with({explanation, quiz})));
+// A lesson whose only block is `block`.
+Json lesson_of(Json block) { return lesson_with(Json::array({std::move(block)})); }
 
-  // Holds 41 blocks, e0 to e40. The table uses the first 40 as the largest lesson that passes and
-  // all 41 as the smallest that is too long.
-  Json forty = Json::array();
-  for (int i = 0; i < 41; ++i)
-    forty.push_back({{"type", "explanation"}, {"id", "e" + std::to_string(i)}, {"body", "x"}});
-  Json wrong_answer = quiz;
-  wrong_answer["answer"] = "C";
-  Json long_body = explanation;
-  long_body["body"] = std::string(6001, 'a');
-  Json emoji_body = explanation;  // 3000 emoji are 6000 UTF-16 units: still within
+Json explanation_block(const std::string& id, const std::string& body) {
+  return {{"type", "explanation"}, {"id", id}, {"body", body}};
+}
+
+// Explanations with the ids e0, e1 and so on, so that only their number can be at fault.
+Json explanation_blocks(int count) {
+  Json blocks = Json::array();
+  for (int i = 0; i < count; ++i) blocks.push_back(explanation_block("e" + std::to_string(i), "x"));
+  return blocks;
+}
+
+// The choices are A and B; any other `answer` is the block's one fault.
+Json quiz_block(const std::string& answer) {
+  return {{"type", "quiz"},
+          {"id", "q1"},
+          {"mode", "check"},
+          {"question", "2+2?"},
+          {"choices", {{{"id", "A"}, {"text", "4"}}, {{"id", "B"}, {"text", "5"}}}},
+          {"answer", answer},
+          {"lookAgain", "Count again."}};
+}
+
+TEST(BlockContract, LessonDocumentsWithinTheContractPass) {
+  // 3000 emoji are 6000 UTF-16 units: still within the longest body.
   std::string emoji;
   // Each emoji takes four bytes in UTF-8, so the body is 12,000 bytes long. A limit counted in
   // bytes would refuse it.
   for (int i = 0; i < 3000; ++i) emoji += "\xF0\x9F\x98\x80";
-  emoji_body["body"] = emoji;
+  const std::vector<Json> lessons = {
+      lesson_with({explanation_block("e1", "Limits describe approach."), quiz_block("A")}),
+      lesson_with(explanation_blocks(40)),
+      lesson_of(explanation_block("e1", emoji)),
+  };
+  for (const Json& lesson : lessons) {
+    auto fault = lesson_document_fault(lesson);
+    EXPECT_FALSE(fault) << *fault;
+  }
+}
+
+// Each lesson departs from the contract in one detail, so each fault has a single cause.
+TEST(BlockContract, LessonFaultsAreNamed) {
+  const Json explanation = explanation_block("e1", "x");
   // The range under `x` has one number where two are needed; the curve itself is left plain so
   // that only the range is at fault.
   Json plot = {
@@ -115,45 +132,43 @@
   Json source = {{"type", "source"}, {"id", "s1"},      {"kind", "web"},
                  {"title", "t"},     {"citation", "c"}, {"url", "not a url"}};
 
-  // Each pair is a lesson and a fragment of the message it must produce. An empty fragment means
-  // the lesson must pass.
+  // Each pair is a lesson and a fragment of the message it must produce.
   const std::vector<std::pair<Json, std::string>> faults = {
       {lesson_with(Json::array()), "`blocks` must have 1 to 40"},
-      {lesson_with(std::vector<Json>(forty.begin(), forty.begin() + 40)), ""},
-      {lesson_with(forty), "`blocks` must have 1 to 40"},
-      {lesson_with({wrong_answer}), "`answer` must be the id of one of its choices"},
-      {lesson_with({long_body}), "`body` must have 1 to 6000 characters, not 6001"},
-      {lesson_with({emoji_body}), ""},
-      {lesson_with({plot}), "`x` must be two numbers"},
-      {lesson_with({source}), "`url` must be an absolute address"},
+      {lesson_with(explanation_blocks(41)), "`blocks` must have 1 to 40"},
+      {lesson_of(quiz_block("C")), "`answer` must be the id of one of its choices"},
+      {lesson_of(explanation_block("e1", std::string(6001, 'a'))),
+       "`body` must have 1 to 6000 characters, not 6001"},
+      {lesson_of(plot), "`x` must be two numbers"},
+      {lesson_of(source), "`url` must be an absolute address"},
       {lesson_with({explanation, explanation}), "block ids must differ"},
-      {lesson_with({{{"type", "poem"}, {"id", "p1"}}}), "`type` must be one of"},
+      {lesson_of({{"type", "poem"}, {"id", "p1"}}), "`type` must be one of"},
       {Json{{"title", "No id"}, {"blocks", {explanation}}}, "the lesson has no `id`"},
   };
   for (const auto& [lesson, expected] : faults) {
     auto fault = lesson_document_fault(lesson);
-    if (expected.empty()) {
-      EXPECT_FALSE(fault) << *fault;
-    } else {
-      // Stops the test here when no fault was found, because the next line dereferences it.
-      ASSERT_TRUE(fault) << expected;
-      EXPECT_NE(fault->find(expected), std::string::npos) << *fault;
-    }
+    // Stops the test here when no fault was found, because the next line dereferences it.
+    ASSERT_TRUE(fault) << expected;
+    EXPECT_NE(fault->find(expected), std::string::npos) << *fault;
   }
 }
 
 // A board id is the item key, a hyphen and a non-empty suffix that has no hyphen of its own.
 TEST(BlockContract, BoardBlockIdsCarryTheItemKey) {
-  auto card = [](const std::string& id) {
-    return Json{{"type", "flashcard"}, {"id", id}, {"front", "f"}, {"back", "b"}};
+  // Checks a board of the item s7-3 that holds one flashcard for each id.
+  auto fault_for_ids = [](const std::vector<std::string>& ids) {
+    Json blocks = Json::array();
+    for (const std::string& id : ids)
+      blocks.push_back({{"type", "flashcard"}, {"id", id}, {"front", "f"}, {"back", "b"}});
+    return board_blocks_fault(blocks, "s7-3");
   };
-  EXPECT_FALSE(board_blocks_fault(Json::array({card("s7-3-f1"), card("s7-3-f2")}), "s7-3"));
+  EXPECT_FALSE(fault_for_ids({"s7-3-f1", "s7-3-f2"}));
   // A board may have no blocks, whereas a lesson needs at least one.
-  EXPECT_FALSE(board_blocks_fault(Json::array(), "s7-3"));
+  EXPECT_FALSE(fault_for_ids({}));
   // Each id breaks the rule differently: no key, another item's key, an empty suffix, a hyphen in
   // the suffix, and a key that merely starts with the same characters (s7-30 against s7-3).
   for (const char* id : {"f1", "s7-4-f1", "s7-3-", "s7-3-f-1", "s7-30-f1"})
-    EXPECT_TRUE(board_blocks_fault(Json::array({card(id)}), "s7-3")) << id;
+    EXPECT_TRUE(fault_for_ids({id})) << id;
 }
 
 }  // namespace
